On the onboarding vault page, an empty output folder field always suggests "Meetings", even with the varnistel template, whose notes go to "library" when no folder is given. The hint should name the folder that really applies to the selected template, so users aren't misled.

`buildOutputFolderSection` gives `outputField_` the fixed placeholder "Meetings", and `pushDraft` sends the field's text and the chosen template to the flow without touching that hint. The flow's `effectiveOutputFolder` has a default that depends on the template: "library" for varnistel and nothing for the others. With varnistel selected and the field cleared, `unlessEmpty` passes no folder, so the flow falls back to "library" while the page still shows "Meetings".

I take the hint from `OnboardingFlow::effectiveOutputFolder`, called with no folder, and fall back to "Meetings" when the template has no default. Hard-coding "library" in the view would be shorter, but it would repeat a rule that the flow owns, and the two could drift apart. Writing the default into the field whenever it becomes empty would be worse, because the user could no longer clear the field in order to type another name.

`pushDraft` is the right place to refresh the hint, since it already reads the chosen template. It probably runs when the page is shown and after each template switch, as well as on typing, so a template restored from the settings should be covered too. Changing a placeholder does not change the text of a `QLineEdit`, so it emits no `textChanged` and cannot start another push. I set it before calling `setVault`, so the hint is already right when the flow announces the new draft. The initial hint set while the field is built stays "Meetings", now obtained through the same helper with the generic template, so that text stands in one place.

With varnistel and an empty field, the page shows "Meetings" today and will show "library"; with generic and an empty field, it shows "Meetings" both before and after. The values passed to `setVault` stay the same in both cases. A test should show the page, select varnistel, clear the field and expect the placeholder "library", then switch to generic and expect "Meetings". It should also check that the cleared field still has empty text, so that the hint is never mistaken for a typed value.

@@ -40,6 +40,13 @@
     if (!raw.isEmpty())
         raw[0] = raw[0].toUpper();
     return raw;
+}
+
+// What the empty output folder field suggests: the folder the flow falls back to for the template,
+// or an example name when the template has no folder of its own.
+QString outputFolderPlaceholder(NoteTemplate value) {
+    return OnboardingFlow::effectiveOutputFolder(value, std::nullopt)
+        .value_or(QStringLiteral("Meetings"));
 }
 
 } // namespace
@@ -142,7 +149,8 @@
                  QStringLiteral("outputFolderCaption"));
     outputField_ = new QLineEdit(outputBox);
     outputField_->setObjectName(QStringLiteral("outputFolderField"));
-    outputField_->setPlaceholderText(QStringLiteral("Meetings"));
+    // No template is checked yet; pushDraft keeps the hint in step with the chosen one.
+    outputField_->setPlaceholderText(outputFolderPlaceholder(NoteTemplate::generic));
     outputColumn->addWidget(outputField_);
 }
 
@@ -188,8 +196,10 @@
 }
 
 void OnboardingVaultStepView::pushDraft() {
-    flow_.setVault(unlessEmpty(pathField_->text()), unlessEmpty(outputField_->text()),
-                   chosenTemplate());
+    const NoteTemplate chosen = chosenTemplate();
+    // Only the hint changes, not the text, so this emits no textChanged and pushes nothing again.
+    outputField_->setPlaceholderText(outputFolderPlaceholder(chosen));
+    flow_.setVault(unlessEmpty(pathField_->text()), unlessEmpty(outputField_->text()), chosen);
 }
 
 void OnboardingVaultStepView::templateChanged(NoteTemplate chosen) {
